The Qt form driver for the test suites repeats itself where it should state things once. The cast from a window system handle to a widget is written out twice, and its assumption is explained at only one of them. The click and key presses are four hand-built events that are mostly the same arguments. Matching child widgets to controls, measuring a label and posting a close also take more steps than they need. Please simplify these parts so that the driver is easier to read and extend. The suites must get the same answers and the same events, in the same order, as today.

This code lets the form suites look at the widgets beneath the forms and act on them. It is small, but several parts are longer than their job requires, and a reader has to compare near-identical lines to find what differs. I want each fact stated once, with nothing that a suite can observe changing.

The first repetition is in the two `WidgetOf` overloads. Both take a `void*` from `Handle()` and cast it to `QWidget*` with no check. The comment about the unchecked cast sits only in the `TForm` overload, although the `TControl` overload relies on exactly the same assumption. I put the cast in a small `AsWidget` function with the assumption written above it, and both overloads call it. The remark that the form's window must already exist stays in the `TForm` overload, because it concerns `form.Window()` and not the cast.

I considered one template for both overloads, but a form reaches its handle through `Window()` and a control through `View()`. A template would need a way to choose between them, which costs more than it saves. Keeping the overloads also means that calls such as `WidgetOf(form)` and `WidgetOf(label)` stay as they are.

`ClickAndPressKeys` is the largest case. It builds two `QMouseEvent` objects and two `QKeyEvent` objects, then loops over an initializer list of pointers to send them. The press and the release differ only in the event type and in the buttons held down, yet the position, the `mapToGlobal` call, `Qt::LeftButton` and `Qt::NoModifier` are spelled out in both. The two key events differ only in the key. I move the click into `SendClick` and the key press into `SendKeyPress`, so the driver function reads as what the user does: click at 100,100, Escape, Enter.

One detail needs care in the click. Today both global positions are computed before anything is sent. If a helper called `mapToGlobal` for each event, a press handler that moved the window would give the release a different global position than it has now. `SendClick` therefore computes the position once, before the press goes out. For a window whose client origin is at 300,200 on the screen, the present code gives both mouse events local 100,100 and global 400,300. The new code gives the same values, even if the press moves the window.

The release still carries `Qt::LeftButton` as the button that changed and `Qt::NoButton` as the buttons still down, and the comment explaining this moves along with it. What does shift is when the later event objects are constructed: each one is now built just before it is sent, instead of all four up front. Every argument they receive is either a constant or computed before the first send, so their contents do not depend on what an earlier handler did. Delivery still goes through `QApplication::sendEvent`, so each event is handled before the next one is sent and before the function returns.

`PaintOrder` walks the children of the form's widget, and for each child it walks all the form's controls. The comment has to explain that the outer loop sets the order, which shows that the nesting hides the intent. The inner loop is really a lookup of the control that owns a given child. I give it the name `ControlOf`, which returns null when no control matches. `PaintOrder` is then a single loop over the children that keeps the ones with a control.

As an example, suppose `form.Controls()` holds c1 and c2, and `children()` lists the widget of c2, then some object that belongs to no control, then the widget of c1. The present loops push c2, push nothing for the middle child, and push c1. With the lookup the results are c2, null and c1, and the null is skipped, so the returned order is again c2, c1.

The lookup stops at the first match, whereas the present inner loop goes on and would push a second control with the same widget. Each control owns its own view, so two controls sharing one widget is probably not something the framework can produce. A control's handle may also be null where the form draws the control itself. Such a control matches no child in either version, because the entries of `children()` are real objects. I use `std::find_if` for the lookup, which requires including `<algorithm>`.

I also thought about building a map from widget to control inside `PaintOrder`. That would remove the repeated search, but it adds a container and a second pass for forms that probably hold only a handful of controls. The named lookup is easier to read and does the same comparisons as today, up to the first match.

`TextExtent` keeps the label's widget as a `QWidget*` and casts it to `const QLabel*` in the middle of the return statement, just to read the text. Casting once at the top lets the font, the paint device and the text all come from one pointer of the right type. The metrics are still built from the same font on the same widget, so the width is still `horizontalAdvance` of the same text and the height is still `metrics.height()`. The cast makes no new assumption, since the present return statement already treats the widget as a `QLabel`.

`PostClose` stores the window in a local, passes it to `QTimer::singleShot` as the context, captures it in a lambda and calls `close()` on it. `singleShot` accepts a receiver together with a member function, so `&QWidget::close` on the same widget says all of this directly. The window is still the object the timer is tied to, so a window destroyed before the loop runs still cancels the close, and the existing comment remains true. The interval is still 0, so the close still waits for the event loop.

No signature that the suites use changes, so nothing outside this code has to follow. The form suites are the right check here, and they need no new expectations. The behaviour worth pinning down is that the window receives press, release, Escape and Return in that order, with the release listing no buttons down. It is also worth pinning that the paint order follows the widget's children and leaves out those without a control, and that a posted close takes effect only once the loop runs.

@@ -18,19 +18,57 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace
 {
 
+// The unchecked cast relies on the handles of windows and views being QWidget pointers.
+QWidget* AsWidget(void* pHandle)
+{
+    return static_cast<QWidget*>(pHandle);
+}
+
 QWidget* WidgetOf(const TForm& form)
 {
-    // The form's window must already exist, and the unchecked cast relies on its handle being a
-    // QWidget pointer.
-    return static_cast<QWidget*>(form.Window()->Handle());
+    // The form's window must already exist.
+    return AsWidget(form.Window()->Handle());
 }
 
 QWidget* WidgetOf(const TControl& control)
 {
-    return static_cast<QWidget*>(control.View()->Handle());
+    return AsWidget(control.View()->Handle());
+}
+
+// The form's control whose widget is pChild, null when pChild belongs to no control.
+const TControl* ControlOf(const TForm& form, const QObject* pChild)
+{
+    const std::vector<TControl*>& controls = form.Controls();
+    const auto it = std::find_if(controls.begin(), controls.end(), [pChild](const TControl* p)
+                                 { return WidgetOf(*p) == pChild; });
+    return it == controls.end() ? nullptr : *it;
+}
+
+// A left click at a point of the window. The global position is taken once, before the press is
+// delivered, so that both events carry the same one.
+void SendClick(QWidget* pWindow, const QPointF& at)
+{
+    const QPointF global = pWindow->mapToGlobal(at);
+    const auto sendLeft = [&](QEvent::Type type, Qt::MouseButtons down)
+    {
+        QMouseEvent event(type, at, global, Qt::LeftButton, down, Qt::NoModifier);
+        QApplication::sendEvent(pWindow, &event);
+    };
+    sendLeft(QEvent::MouseButtonPress, Qt::LeftButton);
+    // A release names the button that changed but lists the buttons still down, which are none by
+    // now.
+    sendLeft(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+void SendKeyPress(QWidget* pWindow, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(pWindow, &event);
 }
 
 } // namespace
@@ -72,21 +110,19 @@
 std::vector<const TControl*> PaintOrder(const TForm& form)
 {
     std::vector<const TControl*> order;
-    // Qt paints sibling widgets in the order of children(), the last on top, so the outer loop
-    // sets the order. Children that belong to no control are left out.
+    // Qt paints sibling widgets in the order of children(), the last on top. Children that belong
+    // to no control are left out.
     for (const QObject* pChild : WidgetOf(form)->children())
-        for (const TControl* p : form.Controls())
-            if (WidgetOf(*p) == pChild)
-                order.push_back(p);
+        if (const TControl* pControl = ControlOf(form, pChild))
+            order.push_back(pControl);
     return order;
 }
 
 CBox TextExtent(const TLabel& label)
 {
-    QWidget* pWidget = WidgetOf(label);
-    const QFontMetrics metrics(pWidget->font(), pWidget);
-    return {0, 0, metrics.horizontalAdvance(static_cast<const QLabel*>(pWidget)->text()),
-            metrics.height()};
+    const QLabel* pLabel = static_cast<const QLabel*>(WidgetOf(label));
+    const QFontMetrics metrics(pLabel->font(), pLabel);
+    return {0, 0, metrics.horizontalAdvance(pLabel->text()), metrics.height()};
 }
 
 int FontPixels(const TLabel& label)
@@ -109,17 +145,9 @@
 void ClickAndPressKeys(const TForm& form)
 {
     QWidget* pWindow = WidgetOf(form);
-    const QPointF at(100, 100);
-    QMouseEvent press(QEvent::MouseButtonPress, at, pWindow->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // A release names the button that changed but lists the buttons still down, which are none by
-    // now.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, pWindow->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    for (QEvent* p : std::initializer_list<QEvent*>{&press, &release, &escape, &enter})
-        QApplication::sendEvent(pWindow, p);
+    SendClick(pWindow, QPointF(100, 100));
+    SendKeyPress(pWindow, Qt::Key_Escape);
+    SendKeyPress(pWindow, Qt::Key_Return);
 }
 
 bool SendDpiChange(const TForm&, int)
@@ -129,8 +157,7 @@
 
 void PostClose(const TForm& form)
 {
-    QWidget* pWindow = WidgetOf(form);
     // With the window as the timer's context, a window destroyed before the loop runs cancels the
     // close.
-    QTimer::singleShot(0, pWindow, [pWindow] { pWindow->close(); });
+    QTimer::singleShot(0, WidgetOf(form), &QWidget::close);
 }
